A headless timeline that repeats the same few actions, such as pressing Return through many pages of text, has to spell out each repetition on its own lines. Long scripts are tedious to write and easy to get wrong when a delay changes. Let a script put lines between `repeat N` and `end` and have them run N times, one pass after another, with nesting allowed. Times inside a block must be relative. Repeats may add at most 100000 entries in total. A malformed, empty, unclosed or oversized repeat is reported with its line number. Timelines that parse today give the same result.

The parser treats every line that is not blank or only a comment as one scheduled action. After the comment is stripped, the first word goes into `timeWord`, an optional plus sign is noted in `relative`, and anything that does not parse as a time ends the parse with an error. One line therefore yields exactly one `TimelineEntry`, and a script that presses Return fifty times needs fifty lines.

Relative times already help a little, because `e.time` becomes `previous + t` and a run of `+100` lines can be moved as a whole. They don't help with the number of lines, and changing the delay still means changing it on each of them. What is missing is a way to say that a group of lines happens several times.

The words `repeat` and `end` can stand where other lines have their time. Neither is a number, so both are rejected today with the "is not a time" message, and no timeline that parses now can have such a line. That makes the syntax safe to claim. Making them entries in the action table looks tempting, but an action belongs to a moment and takes a time in front, while these two lines only group others.

I prefer to expand the block while parsing rather than give `TimelineEntry` a repeat field. The header promises entries in the order they fall due, and the headless back end takes the vector from `ParseTimeline`. If the copies are ordinary entries, that contract holds and nothing outside the parser has to learn about loops.

The expansion happens when `end` is read. By then the first pass is already in `entries`, and each block remembers the index of its first entry and the value that `previous` had when it opened. The difference between `previous` at `end` and that start value is the length of one pass. Each further pass copies the block's entries and adds that length once more to their times.

Take `1000 move 10 10`, `repeat 3`, `+100 key Return`, `+50 key Space`, `end`, `+200 snap done`. Today the parse stops at the second line with `line 2: "repeat" is not a time (ms, or +ms after the previous line)`. Under the new lines the first pass falls at 1100 and 1150, so a pass is 150 long. The copies fall at 1250, 1300, 1400 and 1450. `previous` moves on to 1450 as well, so the snap falls at 1650, just as if all the lines had been written out.

Absolute times inside a block need a decision. A line `500 key A` repeated three times could mean three presses at the same moment, or it could mean that the pass length is measured from 500. Neither reading is obviously what the writer wants, and the second could even give a negative length, which would wrap in `uint64_t`. I reject an absolute time while any block is open and say in the message that `+ms` is needed there.

Nesting comes almost for free with a stack of open blocks. An inner `end` expands its own entries first, and the outer block later copies everything from its first index on, including those copies. For example, from time 0 an outer `repeat 2` around `+10 key A` and an inner `repeat 2` of `+1 key B` gives A at 10 and B at 11 and 12. The second outer pass then gives 22, 23 and 24.

A repeat count also lets a tiny text ask for a huge vector, and nested counts multiply. The fuzz target passes arbitrary bytes to `ParseTimeline`, and a slip of the keyboard can do the same to a person, so the expansion needs a bound. I limit the entries that all repeats in one timeline may add to 100000, and I don't count lines that were written out, so a long plain file is unaffected. The check divides the remaining allowance by the block size before anything is copied, which avoids an overflow in the multiplication.

The remaining mistakes each deserve a clear answer. A count that is missing, not a number, below 1 or followed by another word is an error. So are words after `end`, an `end` with no open block, and a block with no entries, which would otherwise silently do nothing. A count of 1 is valid and adds no copies, which is handy while someone is tuning a script.

An unclosed block can only be noticed once the text has run out, so that check sits after the loop and before the sort. It uses the line stored in the block, because the last line of the file says little about where the mistake is. As `end` always closes the innermost block, the block left on the stack may be the outer one even when the inner one lacks its `end`. The line named is still a `repeat` that has nothing to close it, which is a fair place to start looking.

The copies keep the `line` of the text they come from, so a later message about an entry still points at something the writer can find. They also keep their arguments unchanged, including the text of a `snap`. Two snaps with one name are therefore possible, and I still have to check whether the back end overwrites the earlier picture. I don't invent numbered names here, since that would make the pictures differ from what the script says.

The `stable_sort` at the end needs no change. The copies are appended pass by pass, so a block whose lines are all `+0` keeps them in pass order at the same time. Working on the local `entries` also means that `out` is assigned only after the last check has succeeded. The comment on relative times does need a word more, because after `end` the entry above is the last copy and not the first pass.

Tests should pin down the times and order of the example above, including the snap after the block, and the line numbers of the copies. A nested block, a count of 1 and a block of `+0` lines are worth a case each. For failures I want `repeat 0`, a stray `end`, an empty block, an absolute time inside a block, a missing `end` that names the `repeat` line, and a count just past the limit. With a one-line block, 100001 passes add exactly 100000 entries and succeed, while 100002 fail. The existing case with `500 key A` and `+1 key D` guards the path without repeats.

@@ -4,6 +4,14 @@
  * action word up in a table and lets ParseArgs read what that action takes. The words come off the
  * front of one shrinking view, so they must be taken in order. The first bad line ends the parse
  * with a message that names it.
+ *
+ * The lines between `repeat N` and `end` run N times, one pass after another:
+ *   repeat 3
+ *   +100 key Return
+ *   +50 key Space
+ *   end
+ * The two words stand without a time, and blocks may nest. The further passes are copied into the
+ * list when `end` is read, so whoever gets the list sees plain entries and no blocks.
  */
 #include "platform/timeline.h"
 
@@ -88,6 +96,76 @@
   return line;
 }
 
+// The most entries that all repeats of one timeline may add together. Nested counts multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr size_t kMaxRepeatedEntries = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+  int line = 0;        // the line of the `repeat`, for messages
+  int count = 0;       // how many times the block runs
+  size_t first = 0;    // index of the block's first entry
+  uint64_t start = 0;  // the time that the block's first line counts from
+};
+
+struct Repeats {
+  std::vector<RepeatBlock> open;  // the innermost block last
+  size_t added = 0;               // entries copied so far, over all blocks
+};
+
+// Reads what follows the word `repeat` and opens a block. `block` comes with the place where it
+// starts; on failure `why` completes a message that begins with "repeat".
+bool OpenRepeat(std::string_view rest, RepeatBlock block, Repeats& repeats, std::string& why) {
+  std::string_view n = NextWord(rest);
+  if (!ParseInt(n, block.count) || block.count < 1 || !rest.empty()) {
+    why = "wants a whole number from 1 up";
+    return false;
+  }
+  repeats.open.push_back(block);
+  return true;
+}
+
+// Closes the innermost block. Its first pass is in `entries` already; the others are copied behind
+// it, and `previous` moves on to the end of the last one. On failure `why` completes a message that
+// begins with "end".
+bool CloseRepeat(std::string_view rest, Repeats& repeats, std::vector<TimelineEntry>& entries,
+                 uint64_t& previous, std::string& why) {
+  if (!rest.empty()) {
+    why = "takes no arguments";
+    return false;
+  }
+  if (repeats.open.empty()) {
+    why = "has no repeat to close";
+    return false;
+  }
+  const RepeatBlock block = repeats.open.back();
+  repeats.open.pop_back();
+  const size_t last = entries.size();
+  const size_t size = last - block.first;
+  if (size == 0) {
+    why = "closes an empty repeat (line " + std::to_string(block.line) + ")";
+    return false;
+  }
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  // Divided and not multiplied, so the check itself can't overflow.
+  if (copies > (kMaxRepeatedEntries - repeats.added) / size) {
+    why = "closes a repeat (line " + std::to_string(block.line) + ") that is too long: repeats may add " +
+          std::to_string(kMaxRepeatedEntries) + " entries in all";
+    return false;
+  }
+  const uint64_t span = previous - block.start;
+  for (size_t pass = 1; pass <= copies; ++pass) {
+    for (size_t i = block.first; i < last; ++i) {
+      TimelineEntry copy = entries[i];
+      copy.time += pass * span;
+      entries.push_back(std::move(copy));
+    }
+  }
+  previous += copies * span;
+  repeats.added += copies * size;
+  return true;
+}
+
 // Fills the fields of `e` that `kind` calls for. Leftover words are an error for every kind but
 // Text; on failure `why` completes a message that begins with the action's name.
 bool ParseArgs(ArgKind kind, std::string_view rest, TimelineEntry& e, std::string& why) {
@@ -160,6 +238,7 @@
   // Entries gather here first, so `out` keeps its old contents when a line is bad.
   std::vector<TimelineEntry> entries;
   uint64_t previous = 0;
+  Repeats repeats;
   int lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -174,6 +253,18 @@
     const std::string where = "line " + std::to_string(lineNo) + ": ";
 
     std::string_view timeWord = NextWord(rest);
+    // These two words stand where other lines have their time.
+    if (timeWord == "repeat" || timeWord == "end") {
+      std::string why;
+      bool ok = timeWord == "repeat"
+                    ? OpenRepeat(rest, RepeatBlock{lineNo, 0, entries.size(), previous}, repeats, why)
+                    : CloseRepeat(rest, repeats, entries, previous, why);
+      if (!ok) {
+        error = where + std::string(timeWord) + " " + why;
+        return false;
+      }
+      continue;
+    }
     // `rest` is not empty here, so the word has at least one character to look at.
     bool relative = timeWord.front() == '+';
     uint64_t t = 0;
@@ -181,9 +272,15 @@
       error = where + "\"" + std::string(timeWord) + "\" is not a time (ms, or +ms after the previous line)";
       return false;
     }
+    // An absolute time would not move on from one pass to the next.
+    if (!relative && !repeats.open.empty()) {
+      error = where + "\"" + std::string(timeWord) + "\" must be a relative time (+ms) inside a repeat";
+      return false;
+    }
     TimelineEntry e;
     // A relative time counts from the entry above it in the file, not from the latest time so far:
-    // 500, 100, +50 gives 500, 100, 150, which the sort below turns into 100, 150, 500.
+    // 500, 100, +50 gives 500, 100, 150, which the sort below turns into 100, 150, 500. After an
+    // `end` it counts from the last entry of the last pass.
     e.time = relative ? previous + t : t;
     e.line = lineNo;
     previous = e.time;
@@ -205,6 +302,10 @@
     }
     entries.push_back(std::move(e));
   }
+  if (!repeats.open.empty()) {
+    error = "line " + std::to_string(repeats.open.back().line) + ": repeat has no end";
+    return false;
+  }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
   out = std::move(entries);
